The `peak_MiB` figures in the pack benchmark can be wrong without any sign of it. For the pack load, memory that was freed earlier but is still held by the allocator counts as already in use, so the reported rise can be far too small. If the kernel does not reset the peak, the figure shows an older peak instead. For `gzip -dc`, a failed measurement appears as 0 MiB. The load figure should start from memory really in use, and a peak that could not be measured should be left out and labelled as such. Load times may shift slightly, because freed memory is returned before each load.

`BM_LoadPack` calls `resetPeak()`, notes `VmRSS` as `before`, loads the pack, and keeps the largest `VmHWM` minus `before`. That is right only if the resident size before the load is memory the process is really using. Pages that were freed but are still held by the allocator are resident too, so they go into `before`. The load can then reuse them without raising the peak.

This is probably the normal situation here. Building the fixture most likely allocates and frees a good deal before the first load, and each load probably frees working buffers before the next one. Taking the maximum over all iterations does not help if the first iteration already starts with such pages. The figure then depends on what the allocator happens to keep.

Suppose the process has 150 MiB resident before a load, 60 MiB of it freed but not returned, and the load needs 80 MiB. If the load can reuse the freed part, the peak reaches 170 MiB and the present code reports 20 MiB. If the 60 MiB goes back first, `before` is 90 MiB, the peak is again 170 MiB, and the report says 80 MiB.

`PeakMemory.h` already has the right tool. `PeakRise` calls `malloc_trim(0)`, resets the peak and reads `VmRSS`, in that order, and `mebibytes()` gives the rise. I prefer it to a bare `malloc_trim` call beside the present lines, because that would repeat the same sequence by hand. It also divides by 1024 itself, so the conversion through `kMiB` for this counter is no longer needed. `kMiB` stays for `inflated_MiB`.

The second weakness is that `resetPeak()` writes to `/proc/self/clear_refs` and does not say whether that worked. If the write has no effect, `VmHWM` keeps the highest value since the process started. With an old peak of 200 MiB, 100 MiB resident and a load that goes up to 150 MiB, the present code reports 100 MiB for a load that needed 50. I can detect this without touching the header by asking for the rise straight after constructing `PeakRise`, before the load. After a working reset it is close to zero, and in this example it is 100 MiB.

That check needs some tolerance, since the readings are taken a moment apart and reading the status file allocates a little. I allow 1 MiB. If the reset fails but the old peak lies within 1 MiB of the resident size, the final figure is off by at most that much, which does not matter for loads of this size. One failed check in any iteration discards the figure for the whole run, because the maximum could have come from that iteration.

The third weakness is the value 0. `commandPeakMiB` returns 0 when its command fails, for example where `/usr/bin/time` is not installed, and `BM_GzipDc` puts that straight into `peak_MiB`. A reader then sees gzip using no memory at all, next to a real figure for our load. `statusKiB` also gives 0 for a field that is not there. Without `VmHWM` the rise is negative, and the maximum with the initial 0 makes it 0. Without `VmRSS` the early check sees the whole peak as a rise and rejects it.

Since no load or gzip run works without memory, I can treat 0 as "not measured" in one small helper that both benchmarks use. It sets `peak_MiB` for a positive value and otherwise sets the label "peak not measured". I considered a NaN counter, but that would carry into the medians and means when repetitions are asked for. I also considered `SkipWithError`, but the timing is still valid without the memory figure, and a skipped run would lose the time ratio between the two benchmarks.

The trim, the reset and the early check all run while timing is paused, so their own cost stays out of the measured time. There is still an indirect effect, because a load that starts after a trim may have to fault its pages in again. Times can therefore rise slightly compared with earlier results. I accept that, since it is closer to a first load in a fresh process, and gzip starts as a fresh process in each iteration as well. The opening comment has to describe the new baseline and the missing figure.

This is a benchmark program, so a check is mostly a matter of running it. On an ordinary Linux machine both rows should carry a positive `peak_MiB` and no label. With `/usr/bin/time` absent, the gzip row should have the label and no `peak_MiB`, while its time and the ratio line still appear. The load figure should also change little between a run with one iteration and a run with many.

@@ -1,7 +1,8 @@
 // Loading a 30 MB resource pack (decipher, signature check, inflate, index) beside
 // `gzip -dc` of the same compressed body, each with the peak memory it needed: ours the
-// rise of the process's peak resident size over what it held before loading, gzip's its
-// own peak resident size (from /usr/bin/time).
+// rise of the process's peak resident size over what it held before loading (after the
+// allocator has given its freed memory back), gzip's its own peak resident size (from
+// /usr/bin/time). A peak that could not be measured is left out, and the label says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,22 @@
     ~Fixture() { std::filesystem::remove(bodyPath); }
 };
 
-using bench::resetPeak;
-using bench::statusKiB;
+using bench::PeakRise;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// A rise up to this size right after the reset still counts as none: the readings of
+// /proc/self/status lie a moment apart, and taking them allocates a little.
+constexpr double kResetSlackMiB = 1.0;
+
+// Puts a peak into the report. Neither side can work without memory, so 0 means that the
+// measurement failed: the figure is then left out rather than shown as a real one.
+void reportPeak(benchmark::State& state, double mebibytes) {
+    if (mebibytes > 0) {
+        state.counters["peak_MiB"] = mebibytes;
+    } else {
+        state.SetLabel("peak not measured");
+    }
+}
 
 Fixture& fixture() {
     static Fixture shared;
@@ -85,12 +98,15 @@
 void BM_LoadPack(benchmark::State& state) {
     auto& f = fixture();
     double peakRise = 0;
+    bool peakWasReset = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // The peak is reset and the resident size noted while timing is paused, so the figure
-        // covers only the load.
-        resetPeak();
-        const double before = statusKiB("VmRSS");
+        // Freed memory goes back to the system, the peak is reset and the resident size noted
+        // while timing is paused, so the figure covers only the load.
+        const PeakRise rise;
+        // A rise before anything was loaded means that the reset had no effect: the peak is
+        // still an older one, and says nothing about this load.
+        if (rise.mebibytes() > kResetSlackMiB) peakWasReset = false;
         state.ResumeTiming();
         if (!content::StaticFileResponse::initializeWithData(f.pack,
                                                              content::ResourcePack::kPassword)) {
@@ -98,15 +114,13 @@
             return;
         }
         state.PauseTiming();
-        // VmHWM and VmRSS are both in KiB. The rise is kept as the largest seen over all
-        // iterations.
-        peakRise = std::max(peakRise, statusKiB("VmHWM") - before);
+        // The rise, in MiB, is kept as the largest seen over all iterations.
+        peakRise = std::max(peakRise, rise.mebibytes());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.pack.size()));
-    // Converts the KiB rise to MiB: multiplying by 1024 gives bytes, and dividing by kMiB gives
-    // MiB.
-    state.counters["peak_MiB"] = peakRise * 1024 / kMiB;
+    // One iteration without a working reset spoils the maximum, so the figure is dropped.
+    reportPeak(state, peakWasReset ? peakRise : 0.0);
     state.counters["inflated_MiB"] = double(f.inflatedSize) / kMiB;
 }
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,8 +134,9 @@
             return;
         }
     }
-    // Once more, untimed, for gzip's own peak.
-    state.counters["peak_MiB"] = bench::commandPeakMiB(command, fixture().bodyPath + ".peak");
+    // Once more, untimed, for gzip's own peak. This gives 0 when the run fails, for example
+    // where /usr/bin/time is not installed.
+    reportPeak(state, bench::commandPeakMiB(command, fixture().bodyPath + ".peak"));
 }
 BENCHMARK(BM_GzipDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
